The HTTP fuzz harness sends just one kind of request, a POST with a fixed body. It stops pumping at the first answer, so a second one would go unnoticed, and it shuts the platform layer down only when the request is over. Let optional trailing numbers on line 2 pick the verb and the frame of the shutdown; inputs without them keep the POST and the full run. The harness should also check that a request arrives with its method, authorization and body intact, that no second answer follows, and that nothing is called back after the shutdown.

The harness is good at varying what the server does, but it barely varies what the client does. Line 2 of an input controls status, framing, fault, delay and body rate, while the call to web_request always uses RequestVerb::POST with the same JSON body. So the fuzzer explores many answers to one single request.

That matters for the verb in particular. The numbering of RequestVerb is GET 0, POST 1, PUT 2, PATCH 3, DELETE 4, whereas HTTPClient numbers its methods differently: POST is 2 there and PATCH is 8. GodotPAL therefore has to translate between them, and this harness only ever exercises the translation for POST. A wrong mapping for PATCH would pass every input. Nothing here looks at the method, headers or body in endpoint.received either; the vector is only used for its size.

The second weakness is in the loop. It runs while frame is below 150 and answers is still 0, so it ends right after the pump that delivers the first answer. The check that follows says a request ends exactly once, but it can only catch two answers that come within the same pump, or within web_request itself. A job that answers and then fails again when its deadline passes would not be noticed, because nobody pumps any more.

The third gap is the shutdown. The contract of shut_down in GodotPAL is that nothing is called back from then on. The harness calls it as its last act, after the request has ended, and never pumps afterwards. The interesting moment is a shutdown while a connection is resolving, waiting or half way through a body, since that is where callbacks are still held.

I keep the input format and append two numbers to line 2: the verb and the number of frames before the shutdown. Appending is the compatible choice, because field returns its fallback when no digits follow. The verb falls back to 1, which is POST, and the shutdown falls back to DEADLINE_FRAMES, so a five-number line still makes the same request and gets the whole time to its deadline. Putting the new numbers earlier would change the meaning of every saved input. An input that already carries extra numbers there does change meaning, which I accept for a fuzzer.

The parsed values need a place to live, since response_of returns only the response. I turn it into scenario_of, which returns a small Scenario with the response, the verb and the closing frame. Handing the extra values out through reference parameters would work too, but the function already writes into endpoint that way, and a third output channel would be harder to follow.

Take line 2 as "200 0 0 0 0 3 150". Today the last two numbers are ignored and a POST goes out. With the new lines, 3 % 5 selects PATCH and 150 % 151 gives 150, so the request has its full time, must end exactly once, and each received request must have the method "PATCH". Now take "200 0 4 0 0 1 5", where fault 4 is SILENT. Today the harness pumps until the request fails at its deadline. With the new lines, shut_down comes after 5 frames, when answered is probably 0 for a well-formed URL, and the count has to remain unchanged through another 150 frames.

For counting I use GlimraFuzz::Answers, whose note aborts on the second call. That catches a double answer at the place where it happens, with the callback still on the stack, and it works because run_frames no longer stops early. With 100 ms per frame, 150 frames are 15 s, which passes the 10 s deadline. The cost is more pumps per input, but a pump without open jobs should be cheap next to the request itself.

The existing check that a request ends exactly once can only hold when the request is given its time, so it applies when closing_frame equals DEADLINE_FRAMES. That is not a weaker check for old inputs without extra numbers, because they always get that value. The check on delivery needs answered == 1 as well: a request cut off by the shutdown leaves delivered_as_sent false without anything being wrong. In a full run that condition is already guaranteed by the check before it.

I read the count before shut_down, not after it, so that a callback made from inside the shutdown also counts as a broken rule. A closing frame of 0 is a useful edge: the layer shuts down before its first pump, and only an answer given inside web_request itself, such as for a bad URL, may have been counted. Pumping a layer that is shut down should be harmless given its contract, and the harness now pins that down too.

For the request itself, check_request compares the method, the Authorization header and the body. GET and DELETE are made with an empty body, so the harness does not have to assume what the layer does with a body on those verbs. The other verbs keep the JSON with the non-ASCII letter, which must arrive as UTF-8. I leave the client id out of the checks because its header name would be a guess on my part. The loop goes over all of endpoint.received, so it also covers faults where the server took the request but never gave a proper answer, and does nothing when the URL leads elsewhere.

As this file is itself the test, what remains is to seed it well. Useful seeds are one line per verb with no fault, a silent server with an early shutdown, and a slow chunked body with a shutdown in the middle. The comment at the top has to describe the two new numbers and the added rules, since it is the only description of the input format in this harness.

@@ -1,7 +1,9 @@
 // The engine layer's URL parser and its HTTP requests over the stand-in's simulated network.
 // Line 1 is the URL; line 2 is "<status> <framing> <fault> <polls before the answer> <body bytes
-// per poll>"; header lines follow up to an empty line, and the rest is the body. An answer that
-// arrives whole (no fault, or a server that closes right after it) must be delivered as it is.
+// per poll> <verb> <frames before the shutdown>"; header lines follow up to an empty line, and the
+// rest is the body. Without the last two numbers it is a POST that gets all the time it needs.
+// An answer that arrives whole (no fault, or a server that closes right after it) must be delivered
+// as it is, the server must get the request as it was made, and a shutdown ends all callbacks.
 #include <memory>
 
 #include <godot_cpp/variant/string.hpp>
@@ -16,6 +18,17 @@
 namespace {
 
 using GlimraFuzz::require;
+
+// Past the 10 s deadline of a request, in frames of 100 ms.
+constexpr int DEADLINE_FRAMES = 150;
+
+// What one input asks for, besides the faults set on the endpoint.
+struct Scenario {
+    standin::HttpResponse response;
+    GlimraSDK::RequestVerb verb = GlimraSDK::RequestVerb::POST;
+    // Frames pumped before the shutdown; DEADLINE_FRAMES lets every request end first.
+    int closing_frame = DEADLINE_FRAMES;
+};
 
 // One game for the whole run: booting is far slower than a request.
 standin::SimulatedEngine &engine() {
@@ -40,8 +53,43 @@
     return GlimraFuzz::leading_number(rest, fallback, rest);
 }
 
-standin::HttpResponse response_of(const std::vector<std::string> &lines, standin::HttpEndpoint &endpoint) {
-    standin::HttpResponse response;
+const char *method_name(GlimraSDK::RequestVerb verb) {
+    switch (verb) {
+        case GlimraSDK::RequestVerb::GET:
+            return "GET";
+        case GlimraSDK::RequestVerb::POST:
+            return "POST";
+        case GlimraSDK::RequestVerb::PUT:
+            return "PUT";
+        case GlimraSDK::RequestVerb::PATCH:
+            return "PATCH";
+        case GlimraSDK::RequestVerb::DELETE:
+            return "DELETE";
+    }
+    return "";
+}
+
+std::u16string_view body_of(GlimraSDK::RequestVerb verb) {
+    const bool bodiless = verb == GlimraSDK::RequestVerb::GET || verb == GlimraSDK::RequestVerb::DELETE;
+    return bodiless ? std::u16string_view() : std::u16string_view(u"{\"title\":\"caf\u00e9\"}");
+}
+
+void check_request(const standin::HttpRequest &request, GlimraSDK::RequestVerb verb) {
+    require(request.method == method_name(verb), "a request arrives with its own method");
+    require(request.header("Authorization") == "Bearer access-1", "a request arrives with its authorization");
+    require(request.body == GlimraSDK::utf16_to_utf8(body_of(verb)), "a request's body arrives as UTF-8");
+}
+
+void run_frames(GlimraGodot::GodotPAL &pal, standin::SimulatedEngine &game, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        pal.pump();
+        game.advance_msec(100);
+    }
+}
+
+Scenario scenario_of(const std::vector<std::string> &lines, standin::HttpEndpoint &endpoint) {
+    Scenario scenario;
+    standin::HttpResponse &response = scenario.response;
     std::string_view settings = lines.size() > 1 ? std::string_view(lines[1]) : std::string_view();
     response.status = static_cast<int>(field(settings, 200) % 1000);
     response.framing = static_cast<standin::BodyFraming>(field(settings, 0) % 3);
@@ -49,6 +97,8 @@
     endpoint.polls_before_response = static_cast<int>(field(settings, 0) % 50);
     const int64_t per_poll = field(settings, 0);
     endpoint.body_bytes_per_poll = per_poll > 0 ? static_cast<size_t>(per_poll) : SIZE_MAX;
+    scenario.verb = static_cast<GlimraSDK::RequestVerb>(field(settings, 1) % 5);
+    scenario.closing_frame = static_cast<int>(field(settings, DEADLINE_FRAMES) % (DEADLINE_FRAMES + 1));
     size_t line = 2;
     for (; line < lines.size() && !lines[line].empty(); ++line) {
         response.headers.push_back(lines[line]);
@@ -56,7 +106,7 @@
     for (++line; line < lines.size(); ++line) {
         response.body += lines[line] + "\n";
     }
-    return response;
+    return scenario;
 }
 
 } // namespace
@@ -68,37 +118,45 @@
     check_parts(url);
 
     standin::HttpEndpoint &endpoint = standin::http_endpoint("api.glimra.com", 443);
-    const standin::HttpResponse response = response_of(lines, endpoint);
+    const Scenario scenario = scenario_of(lines, endpoint);
+    const standin::HttpResponse &response = scenario.response;
     endpoint.handler = [response](const standin::HttpRequest &) { return response; };
     endpoint.received.clear();
 
     auto pal = std::make_shared<GlimraGodot::GodotPAL>();
-    int answers = 0;
+    GlimraFuzz::Answers answers;
     bool delivered_as_sent = false;
     std::string failure;
     pal->web_request(
-            GlimraSDK::RequestVerb::POST, GlimraSDK::utf8_to_utf16(url), u"application/json", u"fuzz-client",
-            u"Bearer access-1", u"{\"title\":\"caf\u00e9\"}",
+            scenario.verb, GlimraSDK::utf8_to_utf16(url), u"application/json", u"fuzz-client",
+            u"Bearer access-1", body_of(scenario.verb),
             [&](const GlimraSDK::WebRequestResult &result) {
-                ++answers;
+                answers.note();
                 delivered_as_sent = result.status == response.status &&
                         GlimraSDK::text_of(result.body) == GlimraFuzz::peer_text(response.body);
             },
             [&](const std::exception &error) {
-                ++answers;
+                answers.note();
                 failure = error.what();
             });
-    // Past the 10 s deadline, in frames of 100 ms.
-    for (int frame = 0; frame < 150 && answers == 0; ++frame) {
-        pal->pump();
-        game.advance_msec(100);
+    // On past the first answer, so that a second one is noticed.
+    run_frames(*pal, game, scenario.closing_frame);
+    const int answered = answers.count;
+    if (scenario.closing_frame == DEADLINE_FRAMES) {
+        require(answered == 1, "a request ends exactly once, by its deadline at the latest");
     }
-    require(answers == 1, "a request ends exactly once, by its deadline at the latest");
+    pal->shut_down();
+    run_frames(*pal, game, DEADLINE_FRAMES);
+    require(answers.count == answered, "nothing is called back from the shutdown on");
+
+    for (const standin::HttpRequest &request : endpoint.received) {
+        check_request(request, scenario.verb);
+    }
     const bool arrives_whole =
             endpoint.fault == standin::HttpFault::NONE || endpoint.fault == standin::HttpFault::CLOSE_AFTER_RESPONSE;
-    if (arrives_whole && endpoint.received.size() == 1 && failure != "request timed out") {
+    // A shutdown may come before the answer.
+    if (arrives_whole && answered == 1 && endpoint.received.size() == 1 && failure != "request timed out") {
         require(delivered_as_sent, "an answer that arrives whole is delivered as it was sent");
     }
-    pal->shut_down();
     return 0;
 }
